Some pictures in the UI atlas have poor edges. In icon_restart the two ends of the ring's gap are stair-stepped, and so are the cut ends of the waves in icon_sound and the sides of the teeth in icon_settings. Fully clear pixels are also stored as black, so linear filtering darkens the outline of light sprites. Those three icons should get soft edges and otherwise keep their shapes. Clear pixels near an outline, including those just outside a sprite's rectangle, should carry the neighbouring colour at alpha 0. Sprite names, places, sizes and borders must stay the same.

There are two separate causes here, and both show up as bad outlines. The first lies in the shapes: three icons describe their outline with a field that is not a distance in pixels where it matters. The second lies in how a finished cell becomes bytes, because CopyTo gives each clear pixel the colour black. I treat them together, since smoothing an icon's edge helps little if filtering then darkens that edge.

Fill shades within half a pixel of zero, so it needs a field that passes through zero at about one unit per pixel. In icon_restart the ring is good by that measure, but the gap is not. The code takes the angle of the point, and when it lies strictly between 0.35 and 1.35 it raises the field to at least 4. Within the ring the field can be close to -8, so it jumps from well inside to well outside between two neighbouring pixels.

Two pixel centres near the lower end of the gap show the effect. The point (34.5, 12.5) lies 0.09 pixels outside the gap, and the point (36.5, 13.5) lies 0.17 pixels inside it. Today the first gets coverage 1 and the second gets 0, although the boundary passes almost through the middle of both. With a real distance to the boundary, they get about 0.59 and 0.33, which is what a soft edge should look like.

icon_sound has the same fault in another form. Its two wave rings join the union only while the angle is within 0.8 radians of the x axis, so the field changes abruptly along the two slanted rays where the waves end. The p.x > 0 test adds nothing to this, because an angle within 0.8 radians already implies a positive x.

I considered taking several samples per pixel in Fill, which would smooth any shape without touching the icons. To keep that affordable, Fill would have to know which pixels lie near an edge, and a field that jumps from -8 to 4 does not say so. Sampling each pixel many times would make all the well-behaved shapes pay for three bad ones. Giving these icons a proper boundary is simpler and fits how the other shapes are described.

For the two angular cuts I add Wedge, the region within a given angle on either side of a direction. It turns the point with Rotate, folds it onto one side and measures the signed distance to the line through the ray. Beside the ray this is exact. It is inaccurate near the origin and behind it, but neither set of rings comes near the origin, so that does no harm. The restart gap becomes Cut of the ring by a wedge around 0.85 with half angle 0.5, which gives the same 0.35 and 1.35 limits. The sound icon needs the part shared by the rings and the wedge, so a small Intersect sits beside Cut.

icon_settings needs a different cure. Its field is the length of the point minus a radius that varies with the angle, and that radius swings between 35 and 53 over a short slope. In the middle of a slope, at radius 44, the radius changes by 180 per radian, which is about 4.1 pixels per pixel of arc. The field therefore rises about 4.2 times too fast, and the soft edge shrinks to roughly a quarter of a pixel. A point a quarter of a pixel off the side of a tooth gets a field of about 1.05 and no coverage, where it should get 0.25.

Dividing the field by the length of its gradient would correct most of this, but it needs the derivative of a clamped cosine, which has kinks at the tooth corners. An outline passed to Polygon is easier to trust, and the sound icon already uses Polygon. The new Cog takes its corners from the present formula. The clamp bites where the cosine of eight times the angle reaches 0.4 in size, which is 0.1845 of a tooth's pitch from the middle of a tip or of a gap. Three points on each arc keep the tips slightly round, within about 0.14 pixels of the circle. That makes 48 points for eight teeth, and the outline is built once and captured instead of being rebuilt for every pixel.

The second cause is in CopyTo. It divides the premultiplied colour by alpha where alpha is above zero and writes black elsewhere. The texture is stored straight, and its comment says the canvas multiplies by alpha, so filtering probably mixes the stored colours first. Halfway between an opaque white pixel and a clear one, a linear sample has alpha 0.5 and colour 0.5, which contributes 0.25 after multiplication. With white stored in the clear pixel, the same sample has colour 1 and contributes the correct 0.5.

Storing premultiplied colour would also solve this, but it changes what the canvas receives and would need a matching change in the drawing code. Giving clear pixels a colour keeps the format and leaves their alpha at 0, so a plain unfiltered draw that multiplies by alpha looks the same. Spread does this in passes: each pass gives an uncoloured pixel the mean of the coloured pixels among its eight neighbours. It reads which pixels had a colour before the pass began, so the result does not depend on the scan direction. Linear filtering needs one step. I use four, which would also help if the atlas is drawn from reduced copies.

The cell's border needs care as well. A sample taken exactly on a sprite's edge also reads the pixel outside its rectangle, and that pixel is padding. The converted cell therefore has one extra pixel on each side, with alpha 0 and spread colour. Two neighbouring sprites are kPad, or 2, pixels apart, so each gets its own column, and a static_assert ties the two numbers together. The positions and sizes recorded in sprites_ do not include the ring.

The ring does collide with one thing. The first sprite starts at (2, 2), so its ring covers the pixel (1, 1), which belongs to the white block for untextured quads. If the block were still written before the cells, one of its four pixels would be overwritten with alpha 0. It therefore has to be written after the last cell is copied.

The conversion moves into a Finish step that each cell runs straight after its paint call inside ParallelFor. It touches only that cell, so it follows the same rule as painting, and the serial part is left with copying rows. Calling Build again must still give the same layout, because the program paints a second atlas and hands over only its pixels while callers keep their sprite pointers. The packing loop is untouched, so every sprite keeps its place.

A test should check that the four pixels at the origin are still 255 in every channel. For a white sprite such as icon_play, it should find white with alpha 0 in a clear pixel touching the outline, and alpha 0 across the ring. For icon_restart, the two pixel centres above should get alphas near 150 and 85 instead of 255 and 0. For icon_settings, the four sides of the picture should still match under a quarter turn, which guards against an error in the outline's angles.

@@ -3,8 +3,9 @@
  * lies. Build takes the entries from Catalogue, gives each a place on a shelf, paints them into
  * separate cells in parallel and copies the cells into the shared pixels; Find and Uv then turn a
  * name into texture coordinates. Shapes are described in pixels from the cell's centre with y up,
- * while the rows in memory run downwards. Build clears the previous table, so pointers got from
- * Find do not outlast the next Build.
+ * while the rows in memory run downwards. Clear pixels close to a picture carry its colour with an
+ * alpha of 0, so that a filtered outline does not darken. Build clears the previous table, so
+ * pointers got from Find do not outlast the next Build.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -78,6 +79,11 @@
 float Cut(float a, float b) {
     return std::max(a, -b);
 }
+// Negative just where p is in both shapes. Like Cut, it is exact near the edge and may be too small
+// further out.
+float Intersect(float a, float b) {
+    return std::max(a, b);
+}
 // Ten points 36 degrees apart, starting straight up, with even steps on the outer radius and odd
 // ones on the inner.
 std::vector<vec2> Star(float outer, float inner, float turn = 0.0f) {
@@ -89,11 +95,40 @@
     }
     return v;
 }
+// The outline of a toothed wheel, counter-clockwise, with the middle of the first tooth on the x
+// axis. Even steps are the tips on the outer radius and odd ones the gaps on the inner; the sides
+// of the teeth are the straight edges between them.
+std::vector<vec2> Cog(int teeth, float outer, float inner) {
+    // Half the width of a tip or a gap, as a part of the angle from one tooth to the next. The two
+    // take 0.738 of that angle together and leave 0.131 for each side of a tooth.
+    constexpr float kHalfFlat = 0.1845f;
+    const float pitch = 2 * kPi / static_cast<float>(teeth);
+    std::vector<vec2> v;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const float mid = static_cast<float>(i) * pitch * 0.5f;
+        const float r = i % 2 ? inner : outer;
+        // Three points on each arc keep it from looking flat: with eight teeth and a radius of 53
+        // the outline stays within 0.14 pixels of the circle.
+        for (int k = -1; k <= 1; ++k) {
+            const float a = mid + static_cast<float>(k) * kHalfFlat * pitch;
+            v.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+    }
+    return v;
+}
 // Counter-clockwise with y up: (1, 0) by a quarter turn gives (0, 1). Shapes are turned by
 // rotating the sample point the opposite way, so a shape meant to turn by an angle gets its point
 // rotated by minus that angle.
 vec2 Rotate(vec2 p, float a) {
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+// The region between two rays from the origin, which lie half radians to either side of the
+// direction mid; half must be between 0 and pi. The absolute value folds both rays into one, and
+// the result is the distance to the line through it. That is exact beside the ray and too small
+// near the origin and behind it, so the wedge suits cutting rings but not drawing its own tip.
+float Wedge(vec2 p, float mid, float half) {
+    const vec2 q = Rotate(p, -mid);
+    return std::fabs(q.y) * std::cos(half) - q.x * std::sin(half);
 }
 
 // One cell of the atlas being painted: layers composite over each other.
@@ -137,22 +172,46 @@
                 if (a > 0.0f) Over(cx, cy, color, a);
             }
     }
-    // stride is the width of out in pixels, not bytes. The cell must fit at (atX, atY), since
-    // nothing is checked here; the packing in Build sees to that.
-    void CopyTo(std::vector<uint8_t>& out, int stride, int atX, int atY) const {
+    // Pixels added round the cell when it is finished. A sample on the very edge of a sprite also
+    // reads the pixel outside it, so that one needs a colour as well.
+    static constexpr int kRing = 1;
+
+    // Turns the painting into bytes, ring included. To be called once, after the last layer and
+    // before CopyTo.
+    void Finish() {
+        const int tw = w_ + 2 * kRing, th = h_ + 2 * kRing;
+        std::vector<vec3> color(static_cast<size_t>(tw * th), vec3(0.0f));
+        std::vector<uint8_t> known(color.size(), 0);
+        texels_.assign(color.size() * 4, 0);
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const float* s = &rgba_[static_cast<size_t>((y * w_ + x) * 4)];
-                uint8_t* d = &out[static_cast<size_t>(((atY + y) * stride + atX + x) * 4)];
-                // Stored straight (not premultiplied); the canvas multiplies by alpha.
                 const float a = s[3];
-                // Dividing by alpha undoes the premultiplying, and a clear pixel is written as
-                // black instead of dividing 0 by 0.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>(
-                        std::lround(std::clamp(a > 0 ? s[c] / a : 0.0f, 0.0f, 1.0f) * 255));
-                d[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+                // A clear pixel has no colour of its own and gets one from Spread.
+                if (a <= 0.0f) continue;
+                const size_t at = static_cast<size_t>((y + kRing) * tw + x + kRing);
+                // Stored straight (not premultiplied); the canvas multiplies by alpha. Dividing by
+                // alpha undoes the premultiplying.
+                color[at] = vec3(s[0], s[1], s[2]) / a;
+                known[at] = 1;
+                texels_[at * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
             }
+        Spread(color, known, tw, th);
+        for (size_t i = 0; i < color.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                texels_[i * 4 + static_cast<size_t>(c)] =
+                    static_cast<uint8_t>(std::lround(std::clamp(color[i][c], 0.0f, 1.0f) * 255));
+    }
+    // stride is the width of out in pixels, not bytes. (atX, atY) is where the cell itself goes,
+    // and the ring lies outside that. Both must fit, since nothing is checked here; the packing in
+    // Build sees to that.
+    void CopyTo(std::vector<uint8_t>& out, int stride, int atX, int atY) const {
+        const int tw = w_ + 2 * kRing, th = h_ + 2 * kRing;
+        for (int y = 0; y < th; ++y) {
+            const uint8_t* s = &texels_[static_cast<size_t>(y * tw * 4)];
+            uint8_t* d = &out[static_cast<size_t>(((atY - kRing + y) * stride + atX - kRing) * 4)];
+            std::copy_n(s, tw * 4, d);
+        }
     }
     int w() const { return w_; }
     int h() const { return h_; }
@@ -166,8 +225,39 @@
             d[k] = c[k] * a + d[k] * (1 - a);
         d[3] = a + d[3] * (1 - a);
     }
+    // Carries colour out into the clear pixels, whose alpha stays 0. Filtering mixes colours before
+    // the canvas multiplies by alpha, so a black clear pixel would darken the outline next to it.
+    // w and h are the size with the ring, and known marks the pixels that have a colour.
+    static void Spread(std::vector<vec3>& color, std::vector<uint8_t>& known, int w, int h) {
+        // Linear filtering reaches one pixel past the outline; the further steps are for drawing
+        // from reduced copies, which average larger blocks.
+        constexpr int kSteps = 4;
+        for (int step = 0; step < kSteps; ++step) {
+            // Only pixels coloured before this step are read, so the result does not depend on the
+            // direction of the scan.
+            const std::vector<uint8_t> before = known;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = static_cast<size_t>(y * w + x);
+                    if (before[at]) continue;
+                    vec3 sum(0.0f);
+                    int n = 0;
+                    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                            const size_t from = static_cast<size_t>(ny * w + nx);
+                            if (!before[from]) continue;
+                            sum += color[from];
+                            ++n;
+                        }
+                    if (n == 0) continue;
+                    color[at] = sum / static_cast<float>(n);
+                    known[at] = 1;
+                }
+        }
+    }
     int w_, h_;
     std::vector<float> rgba_;
+    std::vector<uint8_t> texels_;  // RGBA with the ring, empty until Finish
 };
 
 vec3 Grey(float v) {
@@ -389,13 +479,10 @@
                      return Cut(Union(roof, body), Box(p - vec2(0, -34), {11, 20}));
                  })});
     e.push_back({"icon_restart", 128, 128, 0, icon([](vec2 p) {
-                     const float a = std::atan2(p.y, p.x);
-                     float ring = std::fabs(Circle(p, 38)) - 8;
-                     // The gap lies between about 20 and 77 degrees, at the upper right. A field
-                     // of 4 is past the half pixel that Fill still shades, so nothing is drawn
-                     // there.
-                     if (a > 0.35f && a < 1.35f)
-                         ring = std::max(ring, 4.0f);  // the gap the arrow points into
+                     // The gap the arrow points into runs from 0.35 to 1.35 radians, about 20 to
+                     // 77 degrees, at the upper right. Cutting it with a distance field gives the
+                     // ring's two ends the same soft edge as its sides.
+                     const float ring = Cut(std::fabs(Circle(p, 38)) - 8, Wedge(p, 0.85f, 0.5f));
                      const float head = Polygon(p, {{44, 58}, {44, 20}, {8, 40}});
                      return Union(ring, head);
                  })});
@@ -406,13 +493,11 @@
     e.push_back({"icon_play", 128, 128, 0, icon([](vec2 p) {
                      return Polygon(p, {{42, 0}, {-28, 44}, {-28, -44}}) - 5;
                  })});
-    e.push_back({"icon_settings", 128, 128, 0, icon([](vec2 p) {
-                     const float a = std::atan2(p.y, p.x);
-                     // cos(a * 8) makes eight teeth round the circle; scaling it by 2.5 and
-                     // clamping flattens tips and gaps, so the radius mostly sits at 53 or 35 with
-                     // short slopes between.
-                     const float teeth = 44 + 9 * std::clamp(std::cos(a * 8) * 2.5f, -1.0f, 1.0f);
-                     return Cut(glm::length(p) - teeth, Circle(p, 17));
+    // Eight teeth between radius 35 and 53. A radius that varied with the angle would be no true
+    // distance on the steep sides of the teeth, so the wheel is an outline, built once here.
+    const std::vector<vec2> cog = Cog(8, 53, 35);
+    e.push_back({"icon_settings", 128, 128, 0, icon([cog](vec2 p) {
+                     return Cut(Polygon(p, cog), Circle(p, 17));
                  })});
     e.push_back({"icon_close", 128, 128, 0, icon([](vec2 p) {
                      return Union(Segment(p, {-36, -36}, {36, 36}, 10), Segment(p, {-36, 36}, {36, -36}, 10));
@@ -430,15 +515,13 @@
                      return Union(d, Polygon(p, {{-15, 46}, {47, 58}, {47, 38}, {-15, 26}}));
                  })});
     e.push_back({"icon_sound", 128, 128, 0, icon([](vec2 p) {
-                     float d = Polygon(p, {{-44, 16}, {-22, 16}, {4, 40}, {4, -40}, {-22, -16}, {-44, -16}});
-                     const float a = std::atan2(p.y, p.x);
-                     // The sound waves are added within 0.8 radians, about 46 degrees, of the x
-                     // axis, which cuts the two rings down to arcs on the right.
-                     if (std::fabs(a) < 0.8f && p.x > 0) {
-                         d = Union(d, std::fabs(Circle(p - vec2(6, 0), 24)) - 5);
-                         d = Union(d, std::fabs(Circle(p - vec2(6, 0), 44)) - 5);
-                     }
-                     return d;
+                     const float speaker =
+                         Polygon(p, {{-44, 16}, {-22, 16}, {4, 40}, {4, -40}, {-22, -16}, {-44, -16}});
+                     const float rings = Union(std::fabs(Circle(p - vec2(6, 0), 24)) - 5,
+                                               std::fabs(Circle(p - vec2(6, 0), 44)) - 5);
+                     // The sound waves are the part of the two rings within 0.8 radians, about 46
+                     // degrees, of the x axis, which leaves arcs on the right with soft ends.
+                     return Union(speaker, Intersect(rings, Wedge(p, 0.0f, 0.8f)));
                  })});
     e.push_back({"icon_camera", 128, 128, 0, icon([](vec2 p) {
                      const float body = Union(RoundBox(p - vec2(0, -6), {52, 34}, 10),
@@ -494,6 +577,9 @@
     // Shelf packing in catalogue order, two clear pixels round each sprite so
     // neighbours never bleed in when sampled with filtering.
     constexpr int kPad = 2;
+    // Each cell also writes a ring of clear, coloured pixels into the padding, and the rings of two
+    // neighbours must not overlap.
+    static_assert(kPad >= 2 * Cell::kRing);
     struct Placed {
         const Entry* e;
         int x, y;
@@ -518,22 +604,21 @@
     // rows would give 2048.
     while (height_ < y + shelf + kPad)
         height_ *= 2;
-    // Zero is transparent, so the padding stays clear. The white block below takes up the 2 pixel
-    // margin at the corner, as the first sprite starts at (2, 2).
+    // Zero is transparent, so the padding stays clear; the cells' rings give part of it a colour
+    // but leave its alpha at 0.
     pixels_.assign(static_cast<size_t>(width_ * height_) * 4, 0);
-    // A white block at the origin corner for untextured quads drawn with the atlas.
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            std::fill_n(&pixels_[static_cast<size_t>((j * width_ + i) * 4)], 4, 255);
-    // The cells are painted apart (each reads only its own entry and the
-    // font), then copied in catalogue order.
+    // The cells are painted and turned into bytes apart (each reads only its
+    // own entry and the font), then copied in catalogue order.
     std::vector<Cell> cells;
     cells.reserve(placed.size());
     for (const Placed& p : placed)
         cells.emplace_back(p.e->w, p.e->h);
     // All the cells exist before painting starts, so the vector does not grow while its elements
     // are in use, and each call writes to its own cell.
-    ParallelFor(placed.size(), [&](size_t i) { placed[i].e->paint(cells[i]); });
+    ParallelFor(placed.size(), [&](size_t i) {
+        placed[i].e->paint(cells[i]);
+        cells[i].Finish();
+    });
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         cells[i].CopyTo(pixels_, width_, p.x, p.y);
@@ -541,6 +626,12 @@
         // one's place.
         sprites_[p.e->name] = Sprite{p.x, p.y, p.e->w, p.e->h, p.e->border};
     }
+    // A white block at the origin corner for untextured quads drawn with the atlas. It takes up the
+    // 2 pixel margin there, as the first sprite starts at (2, 2), and it is written last because
+    // that sprite's ring covers the pixel (1, 1).
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            std::fill_n(&pixels_[static_cast<size_t>((j * width_ + i) * 4)], 4, 255);
 }
 
 // Gives null for an unknown name, which callers have to test for.
